The real-run test only ever quits with exit code 0. That is also the code an application reports when nobody sets one, so the test would still pass if the code given to QuitWithCode never reached the caller of Run. Please cover a real run on the offscreen SDL window that ends with a non-zero code, and expect that code back from Run. This run must leave the process as clean as the successful one does: no timer-period requests, the working folder restored, no application instance. The checks of the existing long run must stay.

The test drives one complete run through the SDL window layer. MiniGame counts its frames in Update, calls QuitWithCode(0) when the count reaches kFrames, and RunMiniGame returns whatever game.Run() gives. The test then expects 0 from RunMiniGame. Everything about the exit code therefore rests on one value, and that value is hard-coded inside MiniGame.

The trouble is that 0 proves very little here. GameAppBase starts its exitCode field at 0, so 0 is the answer whether QuitWithCode stores its argument or ignores it. The current expectation does rule out a top-level error handler, because Run promises a non-zero code after one of those. It does not show that the argument travels from QuitWithCode through the main loop and the shutdown to the caller of Run.

Two concrete values make the difference clear. With QuitWithCode(0), a correct shell returns 0, and so does a shell that drops the argument, so the present check accepts both. With QuitWithCode(3), a correct shell returns 3, while one that drops the argument returns 0, and an expectation of 3 tells them apart. Any non-zero number would serve. I choose 3 rather than 1 because 1 is the most likely value for a generic failure, and I do not want such a failure to pass as the requested code.

So MiniGame needs to be told when to quit and with which code. I give its constructor a frame limit and an exit code and keep them as const members, and Update uses them in place of kFrames and 0. The message it logs just before quitting stays as it is, so with a limit of 250 the long run still logs the frame count that its log check looks for.

The other way would be to change the existing run so that it quits with 3. That would be much smaller, but it would lose the check that an ordinary run returns 0, which matters just as much to whoever starts the program. I also do not want to place a second run in the middle of the existing test body. A failure there would be reported under a name about frames and a clean shutdown, and the second run would inherit whatever state the first one left behind. A separate test with its own name is easier to read when it fails.

Two tests need the same surroundings, and these are not trivial: an empty application-data folder, XDG_DATA_HOME pointing to it, the SDL backend, the default device factory and the command line with -windowed. At present all of this sits at the top of the test body, and the matching clean-up sits at the bottom. I move both into a fixture, with SetUp and TearDown. This has a useful side effect: the clean-up no longer depends on the body reaching its last lines, so an exception in the body cannot leave the SDL backend or the environment variable in place for whatever test follows in the same process.

The order inside the fixture matters. SetProcessArguments has to be called before anything reads the command line, and the application object may well read it in its constructor. SetUp finishes before the test body constructs its MiniGame, so that condition holds. I make the argument array static because the current array outlives the whole run, and I prefer not to rely on SetProcessArguments copying the pointers. The working folder is recorded in a fixture member, which is initialized before SetUp, so it is the folder from before the application object exists.

The lifetime of the game also needs attention. Today the object is a local of RunMiniGame, so it is destroyed before the checks on timer periods and the working folder. With the game as a local of the test body, those checks would come too early if they stayed at the end of the body. In TearDown they run after the locals are gone, so they see the process after destruction, just as they do now. It is also the right place for one more check: GameAppBase::Instance is documented as null after the application's destruction, and a leftover pointer would be a poor start for the next run.

The long run now reads its log while the game object still exists. That is safe, because the log writer opens, writes and closes the file on every write, so nothing waits in a buffer for the destructor. RunMiniGame itself no longer earns its place once the arguments are set by the fixture, so the tests call game.Run() directly and the expectations on the game move into the test body.

The frame-rate expectations belong to the long run alone. Two hundred and fifty frames give a meaningful average, so the limit of 115 frames per second, the absence of inactive frames and the minimum duration of kFrames * 9 milliseconds all stay there. The minimum works out at 2250 milliseconds. The run with the error code does not measure speed. I give it 30 frames, which at the 10 millisecond period is roughly a third of a second, so the extra coverage costs little time. An average over so few frames could also be distorted by the start-up, which is another reason not to apply the limit of 115 to it.

The new test should pin down two things directly: Run returns exactly the code passed to QuitWithCode, and the game has updated exactly 30 times, so the code comes from the intended quit and not from an early exit. Through TearDown it also pins down that a run with an error code withdraws its timer-period requests, restores the working folder and clears the instance. I do not repeat the log checks there, since the long run already covers the log's contents in detail.

Since each test sets up and tears down its own surroundings, the two tests do not depend on their order. Running both in one process means that the SDL window layer is selected again after the headless one, and switching the backend is documented to discard every window, class, cursor and queued message. The opening comment of the file speaks of one real run and a program entry, which would no longer be true, so I bring it in line with the new structure.

@@ -1,5 +1,5 @@
-// One real run: the SDL window layer on SDL's offscreen driver, the real clock and the engine's
-// default devices. A small program entry opens the window, runs a few hundred frames, quits and
+// Real runs: the SDL window layer on SDL's offscreen driver, the real clock and the engine's
+// default devices. A small game opens the window, runs its frames, quits with an exit code and
 // shuts down; the log file must hold the whole run.
 
 #include "Engine/foundation/Log.h"
@@ -21,12 +21,15 @@
 namespace {
 
 constexpr int kFrames = 250;
+// The run that ends with an error code measures no frame rate, so it can be short.
+constexpr int kShortRunFrames = 30;
+constexpr int kErrorCode = 3;
 
 // What a game does on top of the shell, in miniature: it creates its window during
 // initialization, and quits after a number of frames.
 class MiniGame : public GameAppBase {
 public:
-    MiniGame()
+    MiniGame(int limit, int code) : frameLimit(limit), quitCode(code)
     {
         windowTitle = u"Shell real run";
         virtualWidth = 640;
@@ -50,9 +53,9 @@
         GameAppBase::Update(dt);
         if (IsInactive())
             ++inactiveFrames;
-        if (++frames == kFrames) {
+        if (++frames == frameLimit) {
             Log("  %d frames, %.0f frames per second\n", frames, GetAverageFps());
-            QuitWithCode(0);
+            QuitWithCode(quitCode);
         }
     }
 
@@ -64,35 +67,51 @@
 
     int frames = 0;
     int inactiveFrames = 0;
+    const int frameLimit;
+    const int quitCode;
 };
 
-// The program entry of the run.
-int RunMiniGame(int argc, const char* const* argv)
+// Every run starts with an empty log folder, SDL's windows and the default devices, and has to
+// leave the process as it found it.
+class RealRunTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(appData);
+        setenv("XDG_DATA_HOME", appData.c_str(), 1);
+        plat::UseSdlWindowBackend();
+        ResetDeviceFactory();
+        static const char* const argv[] = {"test_engine_app", "-windowed"};
+        plat::SetProcessArguments(2, argv);
+    }
+
+    // The test's game is destroyed by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(GameAppBase::Instance, nullptr);
+        EXPECT_EQ(plat::GetTimerPeriodRequests(), 0);
+        EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+        plat::SetProcessArguments(0, nullptr);
+        plat::UseHeadlessWindowBackend();
+        unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(appData);
+    }
+
+    const std::filesystem::path appData = std::filesystem::path(ZV_TEST_SCRATCH) / "RealRun";
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+};
+
+TEST_F(RealRunTest, OffscreenWindowRunsFramesAndShutsDownCleanly)
 {
-    plat::SetProcessArguments(argc, argv);
-    MiniGame game;
-    const int code = game.Run();
+    const auto start = std::chrono::steady_clock::now();
+    MiniGame game(kFrames, 0);
+    EXPECT_EQ(game.Run(), 0);
     EXPECT_EQ(game.frames, kFrames);
     // The shown window has the focus, so the limiter holds the active rate, never the inactive 30.
     EXPECT_EQ(game.inactiveFrames, 0);
     // A frame of whole milliseconds sleeps one millisecond short of the 10 ms period, on any
     // machine: the limiter only ever adds time.
     EXPECT_LT(game.GetAverageFps(), 115.0f);
-    return code;
-}
-
-TEST(RealRunTest, OffscreenWindowRunsFramesAndShutsDownCleanly)
-{
-    const std::filesystem::path appData = std::filesystem::path(ZV_TEST_SCRATCH) / "RealRun";
-    std::filesystem::remove_all(appData);
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    setenv("XDG_DATA_HOME", appData.c_str(), 1);
-    plat::UseSdlWindowBackend();
-    ResetDeviceFactory();
-
-    const char* argv[] = {"test_engine_app", "-windowed"};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunMiniGame(2, argv), 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(ms.count(), kFrames * 9) << "the frame limiter holds 100 frames per second";
 
@@ -106,13 +125,15 @@
     EXPECT_NE(log.find("  250 frames, "), std::string::npos) << log;
     EXPECT_NE(log.find(" frames per second\nShutting down.\n"), std::string::npos) << log;
     std::printf("---- %s\n%s----\n", logPath.c_str(), log.c_str());
+}
 
-    EXPECT_EQ(plat::GetTimerPeriodRequests(), 0);
-    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
-    plat::SetProcessArguments(0, nullptr);
-    plat::UseHeadlessWindowBackend();
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(appData);
+// An application that is given no exit code reports 0 as well, so only another value shows that
+// the code handed to QuitWithCode reaches the caller of Run.
+TEST_F(RealRunTest, ErrorCodeReachesTheCallerOfRun)
+{
+    MiniGame game(kShortRunFrames, kErrorCode);
+    EXPECT_EQ(game.Run(), kErrorCode);
+    EXPECT_EQ(game.frames, kShortRunFrames);
 }
 
 } // namespace
